Several waits in the terminal size tests have a single condition: one screen row must equal an exact text. Each of these waits spells out its own screen callback and adds the screen dump by hand, so the row and the text are hard to pick out. State such a wait once, with the same strictness and timeout. A failure should name the row and the expected text and still show the screen.

Five waits have the same shape. Each passes a lambda to `WaitFor` that takes a `VirtualScreen` and compares one `Row` with a literal, and each then streams `s->ScreenText()` into the assertion. Only the row number and the text differ: row 24 with `F21.TXT`, row 24 with `F30.TXT` twice, row 25 with `F30.TXT`, and row 23 with the link line after the Option menu. The two facts that matter sit in the middle of the boilerplate. This is most awkward around the resizes, where the point of the test is that the same name moves from row 24 to row 25 and back.

I want one static helper in the fixture, next to `Quit`, that takes the session, the row and the text. It can return `::testing::AssertionResult` instead of `bool`. With a `bool`, every call would still have to append the screen text, and that is half of the repetition. With an assertion result, the helper builds the failure message itself, and the call site is a single `ASSERT_TRUE`. The assertion has to stay in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on against the wrong screen.

The comparison must stay an exact `==` on `v.Row(row)`. A substring search such as `WaitForText` would be shorter still, but it would accept the name on any row, for instance while the screen still has the layout from before a resize. The helper also leaves the timeout argument out, so `WaitFor` keeps its default of 5000 ms. Capturing `row` and `text` by reference is safe as long as `WaitFor` only calls the condition before it returns. Its declaration takes the condition by const reference and returns the result directly, so that is almost certainly the case.

Take the wait after `s->Resize(80, 25)`. If row 25 reads `F30.TXT`, the present lambda returns true and the test goes on, and the helper returns `AssertionSuccess()` for the same screen. If the name stays on row 24 and row 25 is blank, both forms fail after the timeout. Today the message has the lambda's source text as the failed expression, followed by the screen. With the helper it says that row 25 did not become `"F30.TXT"` and then prints the screen, so the dump is not lost.

The observable difference is therefore limited to the wording of a failure. The keys sent, the resizes and the order of the checks stay as they are, and so do the separate expectations on rows 22 and 23 after `keys::End`. No new test is needed, since the five converted waits exercise the helper's success path themselves. Waits that combine several conditions do not fit this helper and are better left with their own lambdas.

@@ -49,6 +49,15 @@
     const std::string indent(static_cast<size_t>(column - 1), ' ');
     return s.Row(row) == indent + kTitle && s.Row(row + 3) == indent + kKeyRow;
   }
+  // Waits until the row is exactly `text`; a failure names the row and shows the whole screen.
+  static ::testing::AssertionResult WaitForRow(PtySession& s, int row, const std::string& text) {
+    if (s.WaitFor([&](const VirtualScreen& v) { return v.Row(row) == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " did not become \"" << text << "\" on this screen:\n"
+           << s.ScreenText();
+  }
   static void Quit(PtySession& s) {
     s.Send(keys::F10);
     EXPECT_EQ(s.WaitExit(), 0);
@@ -83,22 +92,18 @@
   EXPECT_EQ(s->ScreenRow(23).substr(0, 12), "F21      TXT");
   for (int i = 0; i < 21; ++i) s->Send(keys::Down);
   // Entry 22 (F21) highlighted: the list has scrolled by one, and F22 shows below it.
-  ASSERT_TRUE(s->WaitFor([](const VirtualScreen& v) { return v.Row(24) == "F21.TXT"; }))
-      << s->ScreenText();
+  ASSERT_TRUE(WaitForRow(*s, 24, "F21.TXT"));
   EXPECT_EQ(s->ScreenRow(22).substr(0, 12), "F21      TXT");
   EXPECT_EQ(s->ScreenRow(23).substr(0, 12), "F22      TXT");
   s->Send(keys::End);
-  ASSERT_TRUE(s->WaitFor([](const VirtualScreen& v) { return v.Row(24) == "F30.TXT"; }))
-      << s->ScreenText();
+  ASSERT_TRUE(WaitForRow(*s, 24, "F30.TXT"));
   EXPECT_EQ(s->ScreenRow(22).substr(0, 12), "F30      TXT");
   EXPECT_EQ(s->ScreenRow(23), "");
   // At 80x25 the last list row comes back, and the name goes to row 25.
   s->Resize(80, 25);
-  ASSERT_TRUE(s->WaitFor([](const VirtualScreen& v) { return v.Row(25) == "F30.TXT"; }))
-      << s->ScreenText();
+  ASSERT_TRUE(WaitForRow(*s, 25, "F30.TXT"));
   s->Resize(80, 24);
-  ASSERT_TRUE(s->WaitFor([](const VirtualScreen& v) { return v.Row(24) == "F30.TXT"; }))
-      << s->ScreenText();
+  ASSERT_TRUE(WaitForRow(*s, 24, "F30.TXT"));
   s->Send(keys::Esc);
   ASSERT_TRUE(s->WaitForText("Files go to")) << s->ScreenText();
   Quit(*s);
@@ -164,9 +169,7 @@
   ASSERT_TRUE(s->WaitForText("From the next transfer on: Graph Link on COM1 (virtual TI-85)"))
       << s->ScreenText();
   s->Send(keys::Esc);
-  ASSERT_TRUE(s->WaitFor([](const VirtualScreen& v) {
-    return v.Row(23) == "     Link        Graph Link on COM1 (virtual TI-85)";
-  })) << s->ScreenText();
+  ASSERT_TRUE(WaitForRow(*s, 23, "     Link        Graph Link on COM1 (virtual TI-85)"));
   Quit(*s);
 }
 
